Reading a website's list of searches costs more database work with every search in it. For each row, the form's description and the page's address are looked up by two further queries, each compiled afresh, while the list's own query is still open. Both the articles and the products modules read their searches this way. A website's searches should be read with a single query, however many there are. The reply must stay as it is: the same fields, order and values, including the empty description or address when a form or page is gone.

ReadSearches prepares one statement over the searches table and then, for each row it steps to, calls FormDesc and PageAddress. Each of these prepares its own statement, binds an id and the website, and steps once. A website with n searches therefore costs 2n + 1 statements: ten searches mean twenty-one. Preparing a statement means compiling its SQL, so the same two texts are compiled again for each row, only to run with a different id.

The per-row queries need nothing that the first query could not supply. FormDesc is given the row's formId, PageAddress is given the value of the page column, and both are given the same hostId that the outer statement filters on. These are plain lookups by key, so they can be expressed as joins onto the searches table.

One alternative is to keep the two lookups and prepare each once before the loop, using Reset between rows as ReplaceSearches does for its inserts. That removes the repeated compilation, but it still steps two extra statements per row and leaves three statements open side by side. Another is to collect the ids first and fetch forms and pages with an IN list, which needs a variable number of parameters and a map to match the results back to the rows. A join is shorter than either and lets SQLite do the matching.

The joins must be outer joins. Today a search whose form has been deleted still appears in the list, with an empty formDesc, because FormDesc returns an empty string when its Step finds nothing. The same holds for PageAddress and listPage. An inner join would drop such a search from the reply, and the client could then save the shortened list back. With LEFT JOIN the row stays and the joined columns are NULL.

The website test has to move into the join conditions. FormDesc requires f.host_id to equal the hostId, and PageAddress does the same for page_threads, so a form or page of another website counts as absent. In the joined statement this becomes f.host_id = s.host_id and p.host_id = s.host_id, while s.host_id is bound to the website. If I put these tests in the WHERE clause instead, they would reject the NULL rows and turn the outer joins back into inner ones.

The rule for what a form is called should exist once. FormDesc is declared in the header and has to keep working for a single form, so I do not want a second copy of its page_threads and page_versions joins, or of the choice between formName and menu_title. I put the three selected columns and the two joins into constants and the choice into FormDescAt, which reads those columns from any starting position in a row. FormDesc uses them from column 0, and the list uses them further along.

The description reads correctly when the form is missing, too. In that case f.page_thread_id is NULL, so the expression f.page_thread_id IS NOT NULL gives 0, and FormDescAt takes f.formName, which is NULL. Bytes on a NULL column should give an empty string. FormDesc already depends on that today, because v.menu_title is NULL when a page form's thread is gone and is returned through Bytes.

PageAddress has no other use than the list, so it becomes PageAddressAt, which takes the statement and a starting column rather than an id. Its early return for a missing page is no longer needed: three NULL segments read as three empty strings, the first one becomes the start of the address, and the loop skips the other two. The joining rule itself stays as it is, including that the first segment is used without a test while the later ones are appended only when they are not empty.

page_threads now occurs twice in one statement, once as t for the form's own page and once as p for the page that shows the results. These are different pages in general, so they need separate aliases. The searches table gets the alias s, and every column is qualified, because host_id occurs in several of the joined tables and an unqualified name would be ambiguous. The page column also gets the s prefix in the SQL, but the reply key remains the plain pageColumn text.

Take a search with formId 7, where form 7 is a widget form named "Contact", and a results page whose segments are "about", "" and "team". Under the present lines the outer statement yields the row, FormDesc runs a second statement and returns "Contact", and PageAddress runs a third and returns "about/team". Under the new lines the single row already carries "Contact", 0 and NULL for the form and the three segments for the page, so formDesc is again "Contact" and listPage is again "about/team". One statement has run instead of three.

Now suppose form 7 has been deleted and the page still exists. At present FormDesc finds no row and returns an empty string, and the search is listed with formDesc empty and formId "7". With the joins, formId still comes from the searches table as 7 and the form's columns are NULL, so the result is the same pair of values. A row whose page id matches no page of the website behaves likewise for listPage.

A join can multiply rows where a separate lookup that steps once cannot. That would happen only if id were not unique in forms, page_threads or page_versions. They are looked up by id everywhere here, so id is probably the primary key of each, but the schema should be checked for that. With unique ids each search gives exactly one row, and ORDER BY s.position keeps the stored order.

With eleven columns, bare numbers in the reply code would be easy to get wrong. I name the positions in an enum, with the address starting where the form's three columns end, so the width of that group is stated once. Building the SQL goes into a function of its own, SearchesSql, which keeps ReadSearches down to binding the website and filling the rows. The signature does not change, so the articles call with "articles_searches" and "pageThreadId" and the products call with "shop_searches" and "listPageThreadId" compile as they are.

A test should store several searches for one website and compare the complete reply rows, so that field order and list order are both pinned. It should cover a widget form, a page form with a published version, a page form with only a pending version, a deleted form, a deleted results page, and a form and a page that belong to another website. The same cases run against both tables would confirm that the page column reaches both the join and the reply key. A direct check of FormDesc for the same forms would show that the single lookup and the list agree.

@@ -3,7 +3,8 @@
  * data-set field into a stored value. It also holds the blank and case folding for form names, and
  * lookups of a form's name and page. The searches of the articles and products modules are read
  * and replaced here; their table and page-column names are pasted into the SQL text rather than
- * bound, so they must be real names.
+ * bound, so they must be real names. One statement reads a website's whole list of searches,
+ * together with what each search's form is called and the address of its page.
  */
 #include "TFormTables.h"
 
@@ -145,6 +146,30 @@
     return out;
 }
 
+namespace {
+
+// What a form is called, as a part of any SELECT that has the forms table under the alias f: the
+// columns FormDescAt reads, how many they are, and the joins they need. A page's title is its menu
+// title, the live version's before the draft's. The joins are outer ones, so a form without a page
+// keeps its row.
+constexpr const char* kFormDescColumns = "f.formName, f.page_thread_id IS NOT NULL, v.menu_title";
+constexpr int kFormDescWidth = 3;
+constexpr const char* kFormDescJoins =
+    " LEFT JOIN page_threads t ON t.id = f.page_thread_id AND t.host_id = f.host_id"
+    " LEFT JOIN page_versions v ON v.id = COALESCE(t.published_id, t.pending_id)";
+
+// Reads kFormDescColumns, the first of them at this column of the statement's current row. Where
+// an outer join found no form, all of them are empty and so is the result.
+std::string FormDescAt(const TStatement& st, int column)
+{
+    // The second column is 1 when the form belongs to a page. In that case the page's menu title
+    // is used instead of the form's own name.
+    const bool ofPage = st.Int(column + 1) != 0;
+    return st.Bytes(ofPage ? column + 2 : column);
+}
+
+} // namespace
+
 // The host_id test makes a form of another website count as absent.
 bool FormExists(TDatabase& db, std::int32_t hostId, std::int64_t formId)
 {
@@ -156,59 +181,80 @@
 // Returns an empty string when no form with this id exists on the website.
 std::string FormDesc(TDatabase& db, std::int32_t hostId, std::int64_t formId)
 {
-    // A page's title is its menu title, the live version's before the draft's.
-    TStatement st =
-        db.Prepare("SELECT f.formName, f.page_thread_id IS NOT NULL, v.menu_title FROM forms f "
-                   "LEFT JOIN page_threads t ON t.id = f.page_thread_id AND t.host_id = f.host_id "
-                   "LEFT JOIN page_versions v ON v.id = COALESCE(t.published_id, t.pending_id) "
-                   "WHERE f.id = ?1 AND f.host_id = ?2");
+    TStatement st = db.Prepare(std::string("SELECT ") + kFormDescColumns + " FROM forms f" + kFormDescJoins +
+                               " WHERE f.id = ?1 AND f.host_id = ?2");
     st.Bind(1, formId).Bind(2, hostId);
     if (!st.Step())
         return {};
-    // Column 1 is 1 when the form belongs to a page. In that case the page's menu title is used
-    // instead of the form's own name.
-    return st.Int(1) ? st.Bytes(2) : st.Bytes(0);
+    return FormDescAt(st, 0);
 }
 
 namespace {
 
-// The page's URL segments joined by "/", empty when the website has no such
-// page.
-std::string PageAddress(TDatabase& db, std::int32_t hostId, std::int64_t threadId)
-{
-    TStatement st =
-        db.Prepare("SELECT page_url1, page_url2, page_url3 FROM page_threads WHERE id = ?1 AND host_id = ?2");
-    st.Bind(1, threadId).Bind(2, hostId);
-    if (!st.Step())
-        return {};
-    std::string url = st.Bytes(0);
+// The URL segments of the page that has the alias p, as PageAddressAt reads them.
+constexpr const char* kPageAddressColumns = "p.page_url1, p.page_url2, p.page_url3";
+constexpr int kPageAddressWidth = 3;
+
+// Where SearchesSql puts each column. The last two name the first column of a group.
+enum TSearchColumn
+{
+    kSearchName,
+    kSearchFormId,
+    kSearchPageId,
+    kSearchQuery,
+    kSearchSticky,
+    kSearchFormDesc,
+    kSearchPageAddress = kSearchFormDesc + kFormDescWidth,
+};
+
+// The statement that reads all searches of website ?1 in the stored position order. A search whose
+// form or page is gone, or belongs to another website, keeps its row: the joins are outer ones and
+// test host_id themselves.
+std::string SearchesSql(const char* table, const char* pageColumn)
+{
+    const std::string pageId = std::string("s.") + pageColumn;
+    std::string sql = "SELECT s.searchName, s.formId, " + pageId + ", s.searchQuery, s.isSticky, ";
+    sql += kFormDescColumns;
+    sql += ", ";
+    sql += kPageAddressColumns;
+    sql += std::string(" FROM ") + table + " s";
+    sql += " LEFT JOIN forms f ON f.id = s.formId AND f.host_id = s.host_id";
+    sql += kFormDescJoins;
+    sql += " LEFT JOIN page_threads p ON p.id = " + pageId + " AND p.host_id = s.host_id";
+    sql += " WHERE s.host_id = ?1 ORDER BY s.position";
+    return sql;
+}
+
+// The page's URL segments joined by "/", the first of them at this column of the statement's
+// current row. Empty when the outer join found no page.
+std::string PageAddressAt(const TStatement& st, int column)
+{
+    std::string url = st.Bytes(column);
     // Only segments that are not empty are appended. For example, "about", "" and "team" give
     // "about/team".
-    for (int i = 1; i <= 2; ++i)
-        if (!st.Bytes(i).empty())
-            url += "/" + st.Bytes(i);
+    for (int i = 1; i < kPageAddressWidth; ++i)
+        if (const std::string segment = st.Bytes(column + i); !segment.empty())
+            url += "/" + segment;
     return url;
 }
 
 } // namespace
 
-// For each row, this runs two more queries (FormDesc and PageAddress) while the outer statement is
-// still stepping. Rows come back in the stored position order.
+// Runs one statement however many searches there are; the form's description and the page's address
+// come with each row. Rows come back in the stored position order.
 TReplyRows ReadSearches(TDatabase& db, std::int32_t hostId, const char* table, const char* pageColumn)
 {
-    TStatement st =
-        db.Prepare(std::string("SELECT searchName, formId, ") + pageColumn + ", searchQuery, isSticky FROM " +
-                   table + " WHERE host_id = ?1 ORDER BY position");
+    TStatement st = db.Prepare(SearchesSql(table, pageColumn));
     st.Bind(1, hostId);
     TReplyRows rows;
     while (st.Step())
-        rows.push_back({{"searchName", st.Bytes(0)},
-                        {"formId", std::to_string(st.Int(1))},
-                        {pageColumn, std::to_string(st.Int(2))},
-                        {"searchQuery", st.Bytes(3)},
-                        {"isSticky", std::to_string(st.Int(4))},
-                        {"formDesc", FormDesc(db, hostId, st.Int(1))},
-                        {"listPage", PageAddress(db, hostId, st.Int(2))}});
+        rows.push_back({{"searchName", st.Bytes(kSearchName)},
+                        {"formId", std::to_string(st.Int(kSearchFormId))},
+                        {pageColumn, std::to_string(st.Int(kSearchPageId))},
+                        {"searchQuery", st.Bytes(kSearchQuery)},
+                        {"isSticky", std::to_string(st.Int(kSearchSticky))},
+                        {"formDesc", FormDescAt(st, kSearchFormDesc)},
+                        {"listPage", PageAddressAt(st, kSearchPageAddress)}});
     return rows;
 }
 
